When the module reads or writes past the end of a HostFrame plane, the test process dies with a bare SIGSEGV, and when it overwrites padding, PaddingIntact only returns false. Neither says which plane was hit or where, so someone has to reproduce the failure in a debugger. Both cases should leave one line on the test run's standard error that names the plane, its geometry and the offending position. Captured error text must stay free of these lines, and a faulting process must still die as it does now. A guard page that cannot be protected should fail the test.

A HostFrame plane is pushed against a page that mprotect makes inaccessible, so the first byte past the tail faults. That detects an overrun well, but it explains nothing. The process ends on SIGSEGV, and the log does not say whether luma or chroma was overrun, or what the line size and tail were. Those values are the first things I want to know.

PaddingIntact has the same weakness in a milder form. It returns false at the first byte that differs from kMarker, and it drops p, y and x, which are exactly the coordinates needed. A test that wraps the call in EXPECT_TRUE prints only that the value was false. Both checks are about the module leaving its samples, so I want both to describe the place in the same words.

For the fault, I keep a list of live guard pages, and a SIGSEGV handler looks up si_addr in it. The constructor is the natural place to register a plane, because rows_, row_bytes_, linesize and tail_ are all known there. The destructor drops the entry before munmap, so an address that is reused later cannot be blamed on a dead frame.

The obvious alternative is to run each module call in a forked child and inspect how it died. That would give the signal but not the address, and every test would have to be rewritten around it. Another option is to replace the guard page with more marker bytes. That would lose reads entirely, since a read leaves no trace in a marker.

The handler must not change how the process ends. It writes its line, restores the action that was in place before, and returns. The faulting instruction then runs again and faults again, this time under the earlier action. By default that kills the process with SIGSEGV, and if a sanitizer has installed its own handler, that one still gets its turn. A SIGSEGV sent by kill or raise has no instruction to repeat, so for a si_code of zero or below the handler raises the signal again after restoring the action.

I install the handler when the first guard is registered and restore the earlier action when the last one goes. Tests that make no HostFrame therefore run with the signal setup they have today. A stack overflow while a frame is alive still ends in SIGSEGV, because the handler asks for an alternate stack only where one exists, and the kernel kills the process if it cannot deliver the signal.

Inside the handler I can rely only on async-signal-safe calls, which rules out snprintf, iostreams and gtest's failure macros. So the line is built in a fixed buffer by a small class that appends text and decimal numbers and then calls write. Walking the vector of guards only reads memory, and the vector changes only while a frame is made or destroyed, not while the module is processing one. The pixel format name is looked up at registration, so the handler merely copies a string.

Where the line goes needs care. StderrCapture points descriptor 2 at a temporary file, and if the process dies during a capture, that file vanishes with it. The report therefore goes through a separate descriptor, which the outermost capture sets to its saved copy of the real standard error and which Finish sets back to 2 before closing that copy. A nested capture sees that the descriptor is no longer 2 and leaves it alone.

RunInChild has the same problem in another shape, because the child replaces descriptor 2 with its own temporary file. Tests compare r.err with exact text, so I do not want report lines mixed into it. The child duplicates the report descriptor before the redirection, and its reports reach the log of the test run. A child that faults is still killed by the signal, so exited stays false and status stays -1.

Take a yuv420p frame of 65x49 with 32 extra bytes per row and no tail, and suppose the module reads the first byte after the luma plane. Today the process dies and nothing names the plane. With the handler on x86-64 Linux, the log first gets "HostFrame: read of byte 1 past the end of plane 0 of yuv420p 65x49 (49 rows of 65 bytes, linesize 97, tail 0)", and then the process dies the same way. The byte is counted from 1 after the tail, so a tail of 16 does not shift the number.

On x86-64 Linux the page-fault error code tells a write from a read, so the line can say which it was. Elsewhere it says "access to", because I would rather be vague than decode another processor's syndrome register here. A vector load that straddles the boundary probably reports the first byte of the guard page, not the address where the load began. The position is therefore where the plane was left, not necessarily where the instruction pointed.

For the padding, take an rgb24 frame of 65x49 with 32 extra bytes, and let the module write two bytes of other values right after the samples of row 3. The present loop returns false at x equal to 195 and forgets it. The new loop finishes the plane and reports 2 padding bytes changed, the first at byte 1 after the samples of row 3, in plane 0 with linesize 227. The count matters, because one stray pixel and a whole overwritten block point to different bugs. The return value is the same for every frame, and rows_too still selects the same rows.

While I am at the guard page, the result of mprotect deserves a look, because it is currently ignored. If the call failed, the page would stay writable, and a test could pass without any protection against overruns. I register a plane only when its page really is protected, and otherwise record a test failure, as the mmap branch just above already does.

A test could pin this down by making a HostFrame in RunInChild, reading one byte past its last plane, and checking that exited is false and that err is empty. Intact padding after Fill should print nothing, and changing one marker byte should make PaddingIntact return false. Checking the text itself means redirecting descriptor 2 around the child by hand, since StderrCapture deliberately keeps the reports out. Two frames alive at once, with the first destroyed before the second faults, would check that the list drops the right entry.

@@ -5,15 +5,21 @@
  * calls go through HookModule::Parsing, so that Unload can free replaced -effectarray copies.
  * HostFrame supplies the input planes, and EngineReference returns its samples in the order of
  * HostFrame::Samples, so a test can compare the two vectors directly. Output capture, for this
- * process or a forked child, goes through unnamed temporary files.
+ * process or a forked child, goes through unnamed temporary files. When the module leaves the
+ * samples of a HostFrame, one line naming the plane and the position goes to the standard error of
+ * the test run, past any capture: from a SIGSEGV handler for a touched guard page, and from
+ * PaddingIntact for overwritten padding.
  */
 #include "hook_module.h"
 
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -75,6 +81,158 @@
     while ((n = read(fd, buffer, sizeof(buffer))) > 0)
         text.append(buffer, static_cast<size_t>(n));
     return text;
+}
+
+// Where reports about a HostFrame go: descriptor 2, or a duplicate of the real standard error while
+// descriptor 2 is redirected into a temporary file.
+int g_report_fd = STDERR_FILENO;
+
+// One line of a report, put together without allocation or stdio, because the fault handler may
+// make async-signal-safe calls only. Text beyond the capacity is cut.
+class ReportLine {
+public:
+    ReportLine &Text(const char *text)
+    {
+        while (*text && length_ < kCapacity)
+            line_[length_++] = *text++;
+        return *this;
+    }
+
+    ReportLine &Number(size_t value)
+    {
+        char digits[20]; // enough for 64 bits
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value > 0);
+        // The digits were found from the last to the first.
+        while (count > 0 && length_ < kCapacity)
+            line_[length_++] = digits[--count];
+        return *this;
+    }
+
+    // Ends the line and writes it; called once, as the last step.
+    void Send()
+    {
+        line_[length_++] = '\n';
+        size_t done = 0;
+        while (done < length_) {
+            const ssize_t n = write(g_report_fd, line_ + done, length_ - done);
+            if (n <= 0)
+                return;
+            done += static_cast<size_t>(n);
+        }
+    }
+
+private:
+    static constexpr size_t kCapacity = 255;
+    char line_[kCapacity + 1] = {}; // one more for the newline
+    size_t length_ = 0;
+};
+
+// What a report says about a plane besides the position.
+struct PlaneShape {
+    int plane;
+    const char *pix_fmt; // libavutil's static name
+    int width, height;   // of the frame
+    int rows, row_bytes, linesize, tail;
+};
+
+PlaneShape ShapeOf(const HostFrame &frame, int plane, int linesize, int tail)
+{
+    return {plane,
+            av_get_pix_fmt_name(frame.pix_fmt()),
+            frame.width(),
+            frame.height(),
+            frame.rows(plane),
+            frame.row_bytes(plane),
+            linesize,
+            tail};
+}
+
+void AddShape(ReportLine *line, const PlaneShape &s)
+{
+    line->Text("plane ").Number(s.plane).Text(" of ").Text(s.pix_fmt);
+    line->Text(" ").Number(s.width).Text("x").Number(s.height);
+    line->Text(" (").Number(s.rows).Text(" rows of ").Number(s.row_bytes);
+    line->Text(" bytes, linesize ").Number(s.linesize).Text(", tail ").Number(s.tail).Text(")");
+}
+
+// The inaccessible page after a live HostFrame's plane, from guard up to end.
+struct GuardedPlane {
+    const uint8_t *guard;
+    const uint8_t *end;
+    PlaneShape shape;
+};
+
+// Changed only while a frame is made or destroyed, so the handler finds it whole when the module
+// faults.
+std::vector<GuardedPlane> g_guarded_planes;
+// The SIGSEGV action from before the first guard was watched.
+struct sigaction g_previous_action;
+
+// The x86-64 page-fault error code has bit 1 set for a write. Other processors are not decoded.
+const char *AccessKind(const void *context)
+{
+#if defined(__linux__) && defined(__x86_64__)
+    const auto *machine = static_cast<const ucontext_t *>(context);
+    return (machine->uc_mcontext.gregs[REG_ERR] & 2) != 0 ? "write to" : "read of";
+#else
+    (void)context;
+    return "access to";
+#endif
+}
+
+// Names the plane whose guard page was touched and then steps aside: with the earlier action back
+// in place the faulting instruction runs again, so the process dies, or a sanitizer reports, as it
+// would without this handler.
+void FaultHandler(int signal_number, siginfo_t *info, void *context)
+{
+    const int saved_errno = errno;
+    // A signal sent by kill or raise has a code of 0 or below and carries no address.
+    const bool fault = info->si_code > 0;
+    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+    for (const GuardedPlane &g : g_guarded_planes) {
+        const auto guard = reinterpret_cast<uintptr_t>(g.guard);
+        if (!fault || address < guard || address >= reinterpret_cast<uintptr_t>(g.end))
+            continue;
+        ReportLine line;
+        line.Text("HostFrame: ").Text(AccessKind(context)).Text(" byte ");
+        line.Number(address - guard + 1).Text(" past the end of ");
+        AddShape(&line, g.shape);
+        line.Send();
+    }
+    sigaction(SIGSEGV, &g_previous_action, nullptr);
+    // No instruction repeats a sent signal. It stays pending until this handler returns.
+    if (!fault)
+        raise(signal_number);
+    errno = saved_errno;
+}
+
+// The handler is in place only while some guard is watched.
+void WatchGuard(const uint8_t *guard, const uint8_t *end, const PlaneShape &shape)
+{
+    if (g_guarded_planes.empty()) {
+        struct sigaction action = {};
+        action.sa_sigaction = FaultHandler;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        EXPECT_EQ(sigaction(SIGSEGV, &action, &g_previous_action), 0);
+    }
+    g_guarded_planes.push_back({guard, end, shape});
+}
+
+// Does nothing for a mapping whose guard was never watched.
+void UnwatchGuard(const uint8_t *end)
+{
+    const auto it = std::find_if(g_guarded_planes.begin(), g_guarded_planes.end(),
+                                 [end](const GuardedPlane &g) { return g.end == end; });
+    if (it == g_guarded_planes.end())
+        return;
+    g_guarded_planes.erase(it);
+    if (g_guarded_planes.empty())
+        sigaction(SIGSEGV, &g_previous_action, nullptr);
 }
 
 // The duplicate descriptor keeps the already unlinked file alive after fclose; the caller owns it
@@ -220,6 +378,9 @@
     pid_t pid = fork();
     if (pid == 0) {
         dup2(out, 1);
+        // Reports about a HostFrame go to the log of the test run, so that the captured error text
+        // holds only what fn wrote. The duplicate is taken before descriptor 2 is replaced.
+        g_report_fd = dup(g_report_fd);
         dup2(err, 2);
         fn();
         fflush(stdout);
@@ -248,6 +409,10 @@
     fflush(stderr);
     file_ = TempFile();
     saved_ = dup(2);
+    // Reports about a HostFrame pass the capture by: its file would be lost with a process that
+    // faults. Within another capture, or in a forked child, they already have their descriptor.
+    if (g_report_fd == STDERR_FILENO)
+        g_report_fd = saved_;
     dup2(file_, 2);
 }
 
@@ -263,6 +428,9 @@
     // the file.
     fflush(stderr);
     dup2(saved_, 2);
+    // Only the capture that redirected the reports sends them back to descriptor 2.
+    if (g_report_fd == saved_)
+        g_report_fd = STDERR_FILENO;
     close(saved_);
     saved_ = -1;
     std::string text = ReadAll(file_);
@@ -307,7 +475,12 @@
             continue;
         }
         mapping_[p] = static_cast<uint8_t *>(map);
-        mprotect(mapping_[p] + mapping_size_[p] - page, page, PROT_NONE);
+        uint8_t *const guard = mapping_[p] + mapping_size_[p] - page;
+        // Without its guard page the plane could be overrun unnoticed, so that fails the test.
+        if (mprotect(guard, page, PROT_NONE) == 0)
+            WatchGuard(guard, guard + page, ShapeOf(*this, p, linesize, tail_));
+        else
+            ADD_FAILURE() << "mprotect failed";
         // Pushes the plane against the guard page, so the first byte past the tail faults. In the
         // example it starts at 12288 - 4096 - 4721 = 3471, hence plane starts are generally
         // unaligned.
@@ -319,8 +492,11 @@
 HostFrame::~HostFrame()
 {
     for (int p = 0; p < 4; p++)
-        if (mapping_[p])
+        if (mapping_[p]) {
+            // First, so that a later mapping at the same address is not taken for this plane.
+            UnwatchGuard(mapping_[p] + mapping_size_[p]);
             munmap(mapping_[p], mapping_size_[p]);
+        }
 }
 
 // The same seed gives the same bytes, which lets a repeated run start from an identical frame. The
@@ -360,17 +536,38 @@
 
 bool HostFrame::PaddingIntact(bool rows_too) const
 {
-    // Without rows_too the loop starts at each plane's last row, so just the tail is checked.
-    for (int p = 0; p < planes_; p++)
+    bool intact = true;
+    for (int p = 0; p < planes_; p++) {
+        // Every plane is searched to its end, so that the report can tell one stray pixel from a
+        // whole block.
+        size_t changed = 0;
+        int first_row = 0;
+        int first_byte = 0; // counted from 1 after the row's samples
+        // Without rows_too the loop starts at each plane's last row, so just the tail is checked.
         for (int y = rows_too ? 0 : rows_[p] - 1; y < rows_[p]; y++) {
             const uint8_t *row =
                 picture_.data[p] + static_cast<ptrdiff_t>(picture_.linesize[p]) * y;
             const int padding = y + 1 < rows_[p] ? picture_.linesize[p] - row_bytes_[p] : tail_;
-            for (int x = row_bytes_[p]; x < row_bytes_[p] + padding; x++)
-                if (row[x] != kMarker)
-                    return false;
+            for (int x = row_bytes_[p]; x < row_bytes_[p] + padding; x++) {
+                if (row[x] == kMarker)
+                    continue;
+                if (changed == 0) {
+                    first_row = y;
+                    first_byte = x - row_bytes_[p] + 1;
+                }
+                changed++;
+            }
         }
-    return true;
+        if (changed == 0)
+            continue;
+        intact = false;
+        ReportLine line;
+        line.Text("HostFrame: ").Number(changed).Text(" padding bytes changed, the first at byte ");
+        line.Number(first_byte).Text(" after the samples of row ").Number(first_row).Text(", in ");
+        AddShape(&line, ShapeOf(*this, p, picture_.linesize[p], tail_));
+        line.Send();
+    }
+    return intact;
 }
 
 namespace {
